On Windows, a console keeps escape sequence processing turned on after `StandardStreams` is destroyed, although its code pages are restored. Give the console back the output mode it had at construction, so that running the program does not alter the user's console session.

The destructor of `StandardStreams` restores only half of what the constructor switches. The constructor sets both code pages to UTF-8 and calls `obeyEscapes` for standard output and standard error, which adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the console mode. `obeyEscapes` reads the previous mode into a local variable and then drops it, so the destructor has nothing to restore it from. The class promises that a console is again as it was, and for the mode this does not hold.

I let `obeyEscapes` return the mode it found, and the destructor writes that value back, just as it does with the code pages. Clearing the flag unconditionally would be shorter, but it would turn escape sequences off in a console that already had them on. The two saved modes live in the unnamed namespace rather than in members, because the class declaration is shared with the other systems. One pair is enough, since a program has one `StandardStreams` at a time.

The order of restoring matters, because both streams usually share one screen buffer. Suppose its mode is 3. The first call reads 3 and sets 7, and the second call then reads 7. Today the console stays at 7. Restoring standard error first writes 7, and standard output then writes 3, which is the right final value. The opposite order would leave 7. A console that starts at 7 ends at 7 either way.

For a redirected stream `GetConsoleMode` fails, so the saved value is 0, and `SetConsoleMode` should fail just as harmlessly on that handle. Text still buffered in `stdout` may contain escape sequences, so I flush it before anything is restored. A test should make a console screen buffer with mode 3 the target of both streams, then expect 7 while the object lives and 3 after its destruction.

@@ -1,7 +1,7 @@
 /*
  * Gives the program its arguments and environment variables from the system's UTF-16 copies. A
  * StandardStreams object switches a console to UTF-8 and escape sequences while it lives. Its
- * destructor restores the code pages read at construction.
+ * destructor restores the code pages and the output modes read at construction.
  */
 #include "platform/program_start.h"
 
@@ -21,14 +21,19 @@
 namespace {
 
 // GetConsoleMode fails on a redirected handle, so only a real console has escape sequences turned
-// on.
-void obeyEscapes(DWORD stream) {
+// on. Returns the mode from before, 0 for a redirected handle.
+DWORD obeyEscapes(DWORD stream) {
     const HANDLE console = GetStdHandle(stream);
     DWORD mode = 0;
     if (GetConsoleMode(console, &mode) != 0) {
         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
+    return mode;
 }
+
+// The modes to restore. One pair is enough, as a program has one StandardStreams at a time.
+DWORD outputMode = 0;
+DWORD errorMode = 0;
 
 } // namespace
 
@@ -78,13 +83,18 @@
     if (outputCodePage_ != 0) {
         SetConsoleCP(CP_UTF8);
         SetConsoleOutputCP(CP_UTF8);
-        obeyEscapes(STD_OUTPUT_HANDLE);
-        obeyEscapes(STD_ERROR_HANDLE);
+        outputMode = obeyEscapes(STD_OUTPUT_HANDLE);
+        errorMode = obeyEscapes(STD_ERROR_HANDLE);
     }
 }
 
 StandardStreams::~StandardStreams() {
     if (outputCodePage_ != 0) {
+        std::fflush(stdout); // what is still in the buffer needs the console as it is now
+        // Both streams often share one console. The mode of standard error was then read after the
+        // first switch, so the mode of standard output has to be restored last.
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), errorMode);
+        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), outputMode);
         SetConsoleCP(inputCodePage_);
         SetConsoleOutputCP(outputCodePage_);
     }
